Add direct handling of whole-number values to the numeric field texts of the 4.11 profile. Whole readings are routine: speed is 0 at standstill, magnetic variation is often 0, and a dilution of precision can be exactly 1. Today they take the same route as fractional values, and a 0 sits right on the lower bound of several fields, where the costly extended-precision rounding is needed although there is nothing to round. Whole numbers of magnitude below 1e7 should go out in decimal, course and DOP fields without that rounding. Range rules and resulting texts must stay exactly as they are.

The three field functions treat every value alike. Each asks `ReadsWithin` whether the value, as its two-decimal text reads, lies in the field's range, and then hands it to a decimal writer. The comment above `kRoundingReach` says that the extended-precision rounding is most of a field's cost and is only needed near a bound, meaning within 0.01 of one. That shortcut helps a value in the middle of a range, but it does nothing for a value that sits on a bound.

The value that sits on a bound most often is 0. Speed is passed to `Nmea4DecimalText` with a lower bound of 0, magnetic variation with the range 0 to 180, and `Nmea4CourseText` uses 0 to 360. A stationary receiver therefore probably pays for the rounding in several fields of each fix, and the decimal writer probably rounds once more to produce the text. A whole number has no hundredths, so rounding it to two decimals cannot change it, either for the range check or for the text.

I want one helper that recognises such a value, and each field function will consult it first. `WholeNumber` returns the value as a 32-bit integer when its magnitude is below `kNmea4MaxMagnitude` and the conversion to an integer and back to `Extended` gives an equal value. The magnitude has to be checked before the cast, because converting an out-of-range floating value to an integer is undefined behaviour. A NaN or an infinity fails that same comparison, so neither reaches the cast. A `static_assert` ties the limit to the integer type, so that a later increase of `kNmea4MaxMagnitude` cannot silently make the cast unsafe.

For the text I use `IntegerText`, which is already declared beside the other shared field texts. The decimal writer is documented as giving no trailing zeros and never "-0", so a whole number reads the same from both: 47 gives "47" and -47 gives "-47". Negative zero converts to integer 0, compares equal, and goes out as "0". Widening the shortcut inside `ReadsWithin` instead would spare only the range check and leave the cost of the decimal writer, so it would solve half the problem.

The bounds can be compared directly with the integer. In `Nmea4DecimalText` the present code tightens `Low` and `High` to the magnitude limit, but `WholeNumber` has already guaranteed that limit, so comparing with the caller's `Low` and `High` gives the same answer. The upper bound stays exclusive: a variation of 180 with the range 0 to 180 is still an empty field. A course of 360 is likewise still empty, because only a value below 360 that rounds up to it becomes north, and such a value is not whole.

The DOP field needs its own three outcomes. Zero and negative whole numbers are empty, 1 to 99 are written as integers, and 100 or more goes out as 99.99 through the same `DecimalText(99.99)` call as now. A DOP of 1e7 or above is not accepted by `WholeNumber`, so it falls through to the present `ReadsWithin` check against 100 and still gives 99.99.

Two inputs show the difference. A speed of 0 with `Low` 0 is today within 0.01 of the bound, so it is rounded for the range check and then written by the decimal writer as "0"; with the helper it passes two integer-to-bound comparisons and `IntegerText` writes "0". An altitude of 47.3 converts to 47, which differs from 47.3, so it takes the present route and keeps its text.

The outputs do not change, so tests should pin the texts on both sides of each branch. Useful decimal cases are 0, negative zero, -47, 9999999 and 10000000, the last of which must be empty. Courses of 0, 359 and 360, and DOPs of 0, 1, 99, 100 and 1e9, cover the other two functions. A fractional neighbour such as 359.999, which must still read "0", shows that the existing rounding route remains in use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "norv/nmea/FieldFormat.h"
 
@@ -13,6 +16,18 @@
 // on its side, so the extended-precision rounding (most of a field's cost) is only needed near
 // a bound.
 constexpr double kRoundingReach = 0.01;
+
+// Value as an integer when it is a whole number of a magnitude below kNmea4MaxMagnitude. Such
+// a value reads as itself in two decimals, so its range can be checked as it stands and its
+// text is IntegerText's, without any rounding. A NaN or infinity is not whole.
+std::optional<std::int32_t> WholeNumber(Extended Value) {
+  static_assert(kNmea4MaxMagnitude <= std::numeric_limits<std::int32_t>::max(),
+                "a whole field value must fit the integer it is converted to");
+  if (!(Value > -kNmea4MaxMagnitude && Value < kNmea4MaxMagnitude)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(Value);
+  if (static_cast<Extended>(whole) != Value) return std::nullopt;
+  return whole;
+}
 
 // Value as its two-decimal text reads, or NaN for a value that is not finite as a double. The
 // shared rounding never rounds a negative value's hundredths up (-47.3, stored just above,
@@ -49,6 +64,10 @@
 }  // namespace
 
 TFieldText Nmea4DecimalText(Extended Value, double Low, double High) {
+  // A whole number is already held to kNmea4MaxMagnitude: only the field's own range is left.
+  if (const auto whole = WholeNumber(Value)) {
+    return *whole >= Low && *whole < High ? IntegerText(*whole) : TFieldText{};
+  }
   // Above -kNmea4MaxMagnitude: the first hundredth above it, less half a hundredth.
   const double low = std::max(Low, -kNmea4MaxMagnitude + 0.005);
   return ReadsWithin(Value, low, std::min(High, kNmea4MaxMagnitude)) ? SignedDecimalText(Value)
@@ -56,12 +75,19 @@
 }
 
 TFieldText Nmea4CourseText(Extended Degrees) {
+  if (const auto whole = WholeNumber(Degrees)) {
+    return *whole >= 0 && *whole < 360 ? IntegerText(*whole) : TFieldText{};
+  }
   const auto d = static_cast<double>(Degrees);
   if (!(d >= 0 && d < 360)) return {};
   return ReadsWithin(Degrees, 0, 360) ? DecimalText(Degrees) : DecimalText(0);
 }
 
 TFieldText Nmea4DopText(Extended Dop) {
+  if (const auto whole = WholeNumber(Dop)) {
+    if (*whole <= 0) return {};
+    return *whole < 100 ? IntegerText(*whole) : DecimalText(99.99);
+  }
   if (ReadsWithin(Dop, 100, INFINITY)) return DecimalText(99.99);  // the largest it carries
   return ReadsWithin(Dop, 0.005, INFINITY) ? DecimalText(Dop) : TFieldText{};
 }
